When a photograph of one of the shared rings (`painted_pair`, `landmark_barrel`, `plain_cylinder`) fails to prepare, only the test that happens to call the accessor first is marked as failed. Later tests in the same program get the same incomplete ring with no hint of the cause, so they may pass on too little data or break in confusing ways. Every call to these accessors should report the preparation errors of its ring as non-fatal test failures, with the same messages. Each ring must still be rendered and prepared once per program, and `prepare` must keep reporting its own failures.

The three named rings are function-local statics, and each is filled by a lambda that runs on the first call. Preparation reports a bad view with `ADD_FAILURE()` inside the loop, so the report is made while the static is being initialised. Googletest attributes it to whichever test is running at that moment. The comment in `painted_pair` already admits this: a preparation failure is reported only in the test that calls first.

The failure is an event, while the damage is a lasting state. The loop does `continue` after a failed view, so the cached ring stays short for the rest of the program, yet nothing kept next to it says so. Take `landmark_barrel`, which has the single azimuth 0.4. If its one view fails, the first test that asks for the ring gets one failure and a ring whose `views` is empty. A second test gets the same empty `views` and no failure from here. If it loops over the views it can pass without checking anything, and if it takes `views[0]` it reads past the end of an empty vector.

The cure is to remember the messages as long as the ring and to report them on each access. I move the loop into `prepare_collecting`, which appends each message to a vector given by the caller and reports nothing itself. A small `report_failures` turns such a vector into `ADD_FAILURE()` calls. Each accessor gets a static `errors` vector beside its static ring. The lambda fills it during initialisation, and the accessor calls `report_failures(errors)` before it returns the ring. In the `landmark_barrel` example, the first and the second test now each get one failure with the view's message. When every view prepares, `errors` is empty and the call does nothing.

A shorter way would be to compare `ring.views.size()` with `ring.ring.views.size()` in each accessor, since a failed view is missing only from the former. That detects the condition, but it loses the reason, and the first call would report the same problem twice: once from the loop and once from the comparison. Making the accessors return something other than a const reference to `PreparedRing` would carry the errors too, but tests bind that reference directly and should not have to change. Leaving the ring uncached after a failure would repeat the rendering and preparation in each test, which the caching is there to avoid.

`prepare` is also called directly, for instance by the distance tests with an automatic focal length, so it must go on reporting by itself. It becomes a thin wrapper that collects into a local vector, reports, and returns the ring. Its signature stays the same, and so do the messages and their order. One detail does shift: the failures are now recorded after the loop instead of in the middle of it, and their source location is the line in `report_failures`. The views that fail are still skipped, so the warning about later views moving up stays, reworded because the loop no longer calls `ADD_FAILURE`.

`prepare_for_rendering` has to pass the vector through, because `landmark_barrel` and `plain_cylinder` are built by it. If it kept calling `prepare`, their errors would still be reported only once. It still calls `update_handles` on the views that did prepare, while the ring is mutable.

The lambdas need no capture, since `errors` has static storage duration. It is declared before the ring and written only while the ring is initialised, and that initialisation is guarded by the language, so later calls only read it. A test that calls an accessor twice will see the same message twice. I accept that, because the test is already failing and each report is correct.

The named rings have fixed options that are meant to prepare cleanly, so a test cannot easily force the cached path to fail. What a test can pin down is that `prepare` still records one non-fatal failure per failed view, for example with the failure-expecting macros of `gtest-spi.h`, and that two calls to an accessor return the same object. Tests that use complete rings should behave as they do today.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/prep/stitch_prepare.hpp"
 
 namespace ostrel_test::rings {
 
-PreparedRing prepare(const scene::RingOptions& options, std::optional<ostrel::Focal> focal) {
+namespace {
+
+// Appends the message of every view that fails to prepare to `errors`; reporting them is left to
+// the caller.
+PreparedRing prepare_collecting(const scene::RingOptions& options, std::optional<ostrel::Focal> focal,
+                                std::vector<std::string>& errors) {
     PreparedRing out{scene::render_ring(options), {}};
     ostrel::StitchOptions settings;
     settings.focal = focal.value_or(ostrel::Focal::fixed(options.focal_mm));
@@ -25,15 +33,29 @@
         view.mask = scene::mask_texture(rv);
         auto prepared = ostrel::prep::prepare_view(view, settings);
         if (!prepared) {
-            // ADD_FAILURE is non-fatal, so the loop goes on and later views move up: if view 1 of
+            // The loop goes on after a failure, so later views move up: if view 1 of
             // 3 fails, out.views[1] holds photograph 2 while out.ring.views still has three
             // entries.
-            ADD_FAILURE() << prepared.error().message;
+            errors.push_back(prepared.error().message);
             continue;
         }
         out.views.push_back(std::move(*prepared));
     }
     return out;
+}
+
+// One non-fatal failure per message, in the test that is running.
+void report_failures(const std::vector<std::string>& errors) {
+    for (const std::string& message : errors) ADD_FAILURE() << message;
+}
+
+}  // namespace
+
+PreparedRing prepare(const scene::RingOptions& options, std::optional<ostrel::Focal> focal) {
+    std::vector<std::string> errors;
+    PreparedRing ring = prepare_collecting(options, focal, errors);
+    report_failures(errors);
+    return ring;
 }
 
 // Copies member by member, so a field added to Prepared must be added here too, or the copy keeps
@@ -66,8 +88,9 @@
 }
 
 const PreparedRing& painted_pair() {
-    // Initialised once, on the first call; a preparation failure is therefore reported only in the
-    // test that calls first.
+    // The ring is initialised once, on the first call; its errors are kept beside it and reported
+    // on every call, so that no test works on an incomplete ring unawares.
+    static std::vector<std::string> errors;
     static const PreparedRing ring = [] {
         constexpr double deg = std::numbers::pi / 180.0;
         scene::RingOptions o;
@@ -78,15 +101,16 @@
         o.shading = true;
         o.texture.motif_columns = 90;
         o.texture.motif_rows = 24;
-        return prepare(o);
+        return prepare_collecting(o, std::nullopt, errors);
     }();
+    report_failures(errors);
     return ring;
 }
 
 namespace {
 
-PreparedRing prepare_for_rendering(const scene::RingOptions& options) {
-    PreparedRing ring = prepare(options);
+PreparedRing prepare_for_rendering(const scene::RingOptions& options, std::vector<std::string>& errors) {
+    PreparedRing ring = prepare_collecting(options, std::nullopt, errors);
     // Done while the ring is still mutable, as callers get it const.
     for (ostrel::Prepared& p : ring.views) p.update_handles();
     return ring;
@@ -95,6 +119,7 @@
 }  // namespace
 
 const PreparedRing& landmark_barrel() {
+    static std::vector<std::string> errors;
     static const PreparedRing ring = [] {
         scene::RingOptions o;
         o.azimuths = {0.4};
@@ -105,12 +130,14 @@
         for (double off : {-0.7, -0.35, 0.0, 0.35, 0.7})
             for (double s : {0.25, 0.5, 0.75})
                 o.texture.landmarks.push_back({.azimuth = 0.4 + off, .height = s, .radius = 5.0});
-        return prepare_for_rendering(o);
+        return prepare_for_rendering(o, errors);
     }();
+    report_failures(errors);
     return ring;
 }
 
 const PreparedRing& plain_cylinder() {
+    static std::vector<std::string> errors;
     static const PreparedRing ring = [] {
         scene::RingOptions o;
         o.azimuths = {0.0};
@@ -118,8 +145,9 @@
         o.tilt = 0.1;
         o.shading = false;
         o.shape = scene::Shape::Cylinder;
-        return prepare_for_rendering(o);
+        return prepare_for_rendering(o, errors);
     }();
+    report_failures(errors);
     return ring;
 }
 
